The test of how the locale is chosen from the environment does not keep its promise to leave the environment as it found it. A variable that was unset comes back set but empty, and a failed check skips the restore altogether. Its steps also build on one another, so the first failure hides the rest, and it never looks at the text that results. Restore LC_ALL, LC_TIME and LANG faithfully even after a failure, make the precedence cases independent, cover empty LC_TIME and LANG, and check times and dates for locales named by the environment.

The present environmentOrder slot saves LC_ALL, LC_TIME and LANG with qgetenv, walks through a series of changes, and writes the three values back with qputenv as its last statements. Its comment says that the test leaves the environment as it found it. I can see two ways in which that is not true, and both come from the shape of the slot rather than from RegionalFormat.

The first is the difference between an unset variable and an empty one. qgetenv returns a null QByteArray when the variable does not exist, and qputenv with a null QByteArray still sets the variable, to an empty string. On a machine where only LANG is set, to en_US.UTF-8 for example, the slot starts with LC_ALL and LC_TIME absent and ends with both present and empty. The local set lambda already distinguishes the two states, but the restoring lines bypass it.

The second is early exit. QVERIFY and QCOMPARE return from the slot when they fail, so the three qputenv calls at the bottom are reached only when everything passes. If the check after LC_TIME becomes C.UTF-8 were to fail, LANG would stay ar_SA.UTF-8 and LC_TIME would stay C.UTF-8 for whatever runs next in the process. At the moment that may do little harm, but it becomes a real problem once more slots depend on the environment, which is what I want.

The same sequence has a weakness as a test. Each step changes one variable and inherits the others from the steps before it, so a reader has to replay the history to know which three values are in force at a given check. The first failure also ends the slot, so a mistake in the LC_TIME step says nothing about LC_ALL. One of its comments even refers to a check by line number, which goes stale as soon as anything above it moves.

The coverage is also narrower than it looks. LC_ALL is tried as an Arabic name over a C LC_TIME, but not as a C name over Arabic values. The empty string is tried only in LC_ALL, with a C LC_TIME or nothing behind it. An implementation that skipped an empty LC_ALL but took an empty LC_TIME at face value would pass everything there today.

For the restore, I use QtTest's own init and cleanup slots. QtTest calls init before each test function, or before each row when there are rows, and it calls cleanup afterwards even when a check has returned early. A scope guard inside environmentOrder would also survive the early return, but I want several slots to set these variables, and each would then have to remember its own guard. With init and cleanup, a slot simply sets what it needs.

The saved state becomes a small struct, LocaleVariables, with the members all, time and lang. Its apply function calls qunsetenv for a null value and qputenv for any other, so the rule that the lambda held now applies to setup and restore alike. For the machine with only LANG set, init stores null, null and en_US.UTF-8, and cleanup removes LC_ALL and LC_TIME and sets LANG back. A variable that was set but empty yields a non-null empty QByteArray, so it comes back empty rather than disappearing.

For the precedence cases, I turn environmentOrder into a table, in the same _data style as the other slots. Each row states all three variables and whether the result is Arabic. The four existing isArabic cases keep their values: ar_SA.UTF-8 in LANG alone, C.UTF-8 in LC_TIME over it, ar_EG.UTF-8 in LC_ALL over both, and an empty LC_ALL that leaves C.UTF-8 in LC_TIME to decide. None of them depends on a previous row any more, and a failure is reported under the row's name while the others still run.

The new rows close the gaps I described. C.UTF-8 in LC_ALL over two Arabic names must not be Arabic, which together with the ar_EG.UTF-8 row shows that LC_ALL wins in both directions. An empty LC_ALL with ar_EG.UTF-8 in LC_TIME and C.UTF-8 in LANG must be Arabic, so an empty LC_ALL has to lead to LC_TIME and not straight to LANG. Two more rows put an empty LC_TIME, with LC_ALL unset or empty, in front of ar_SA.UTF-8 in LANG. The expectation follows from POSIX and from the existing remark that empty counts as unset, and I infer that the implementation treats the three variables alike.

The localeName check is a different question from isArabic, so it gets its own slot, environmentWithoutLocale. The present case, with an empty LC_ALL and the other two unset, stays and still expects the literal "C". Beside it I put all three unset and all three empty, because both also leave no usable name. A plain loop is enough here, since the three cases share one expected value.

What the present environment checks leave out entirely is the formatted text. They ask only for isArabic and localeName, while the program wants a time or a date from fromEnvironment. I therefore repeat some of the format checks through the environment, next to the forLocale checks that already hold the expected strings. The long time is checked with each Arabic name in LC_ALL, so 17:18:00 under ar_EG must give 05:18:00 م by that path too. The short date uses ar_SA.UTF-8 in LANG alone and expects 05/03/2024 for 5 March 2024.

For the C forms, I set LC_TIME to C.UTF-8 over an Arabic LANG and expect 17:18:00 and 03/15/24. A mix-up in which isArabic followed LC_TIME but the text followed LANG would show here. The malformed names go through LC_ALL as well, with the other two variables unset, so the C form is the right answer whether such a name is used as it stands or passed over. I encode them with toUtf8, and the name with the Arabic-Indic digit should not turn into Arabic however those bytes are decoded.

I considered putting these format checks in a separate slot. That would repeat the expected strings and the list of Arabic names, and the two copies could drift apart. Keeping them beside the forLocale checks states the actual contract, which is that a name gives the same forms whether it is passed directly or found in the environment.

There is one platform limit. On Windows, fromEnvironment takes the regional settings of the user's account rather than these variables, so the new checks do not suit that platform. The same is already true of the present environmentOrder checks, so this test is probably not meant to run there, but the build setup is worth a look. Elsewhere the new expectations rest on fromEnvironment using the locale that the environment names, as its declaration says, and nothing in RegionalFormat has to change.

@@ -6,6 +6,33 @@
 #include <QtTest>
 
 using platform::RegionalFormat;
+
+namespace {
+
+// The values of the variables that name the locale. A null value stands for a variable that is not
+// set, an empty one for a variable that is set but empty.
+struct LocaleVariables {
+    QByteArray all, time, lang;
+
+    static LocaleVariables current() {
+        return {qgetenv("LC_ALL"), qgetenv("LC_TIME"), qgetenv("LANG")};
+    }
+    void apply() const {
+        set("LC_ALL", all);
+        set("LC_TIME", time);
+        set("LANG", lang);
+    }
+
+private:
+    static void set(const char* var, const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(var);
+        else
+            qputenv(var, value);
+    }
+};
+
+} // namespace
 
 // Each slot ending in _data feeds rows to the test slot of the same name without the suffix, and
 // QFETCH reads a row's columns back by the names given in addColumn.
@@ -13,6 +40,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // QtTest runs these two around every row of every slot, and cleanup also after a failed check.
+    // A slot may therefore change the locale variables without putting them back itself.
+    void init() { saved_ = LocaleVariables::current(); }
+    void cleanup() { saved_.apply(); }
+
     // The rows cover both edges of the 12-hour clock, with hours always padded to two digits. Hour
     // 0 shows as 12 with ص, 11:59:59 keeps ص, 12 shows as 12 with م, and 13 shows as 01. For
     // example, 17:18:00 gives 05:18:00 م.
@@ -37,6 +69,9 @@
             const auto f = RegionalFormat::forLocale(QString::fromLatin1(name));
             QVERIFY2(f.isArabic(), name);
             QCOMPARE(f.longTime(time), text);
+            // The same name found in LC_ALL must give the same text.
+            LocaleVariables{QByteArray(name), QByteArray(), QByteArray()}.apply();
+            QCOMPARE(RegionalFormat::fromEnvironment().longTime(time), text);
         }
     }
 
@@ -47,6 +82,10 @@
         QCOMPARE(f.shortDate(QDate(2024, 3, 5)), QStringLiteral("05/03/2024"));
         QCOMPARE(f.shortDate(QDate(2008, 1, 15)), QStringLiteral("15/01/2008"));
         QCOMPARE(f.shortDate(QDate(1999, 12, 31)), QStringLiteral("31/12/1999"));
+        // LANG alone is enough to get the same form from the environment.
+        LocaleVariables{QByteArray(), QByteArray(), QByteArray("ar_SA.UTF-8")}.apply();
+        QCOMPARE(RegionalFormat::fromEnvironment().shortDate(QDate(2024, 3, 5)),
+                 QStringLiteral("05/03/2024"));
     }
 
     // Other locales get the C library's forms; the C locale is 24-hour.
@@ -57,6 +96,11 @@
         // The C short date puts the month first and keeps only two year digits, so 15 March 2024
         // gives 03/15/24.
         QCOMPARE(c.shortDate(QDate(2024, 3, 15)), QStringLiteral("03/15/24"));
+        // Both forms follow LC_TIME, not the Arabic name in LANG.
+        LocaleVariables{QByteArray(), QByteArray("C.UTF-8"), QByteArray("ar_SA.UTF-8")}.apply();
+        const auto fromTime = RegionalFormat::fromEnvironment();
+        QCOMPARE(fromTime.longTime(QTime(17, 18, 0)), QStringLiteral("17:18:00"));
+        QCOMPARE(fromTime.shortDate(QDate(2024, 3, 15)), QStringLiteral("03/15/24"));
         // A locale that is not there falls back to the C forms.
         const auto missing = RegionalFormat::forLocale(QStringLiteral("xx_YY.UTF-8"));
         // An unknown name still gives the zero-padded 24-hour C time, with no AM or PM mark.
@@ -70,6 +114,11 @@
             const auto f = RegionalFormat::forLocale(odd);
             QVERIFY(!f.isArabic());
             QCOMPARE(f.longTime(QTime(5, 6, 0)), QStringLiteral("05:06:00"));
+            // The environment can hold such a name as well.
+            LocaleVariables{odd.toUtf8(), QByteArray(), QByteArray()}.apply();
+            const auto fromAll = RegionalFormat::fromEnvironment();
+            QVERIFY(!fromAll.isArabic());
+            QCOMPARE(fromAll.longTime(QTime(5, 6, 0)), QStringLiteral("05:06:00"));
         }
     }
 
@@ -111,39 +160,45 @@
     }
 
     // The environment is read in POSIX order: LC_ALL, else LC_TIME, else LANG.
+    // An empty variable counts as unset. Each row gives all three variables, so no row depends on
+    // another.
+    void environmentOrder_data() {
+        QTest::addColumn<QByteArray>("all");
+        QTest::addColumn<QByteArray>("time");
+        QTest::addColumn<QByteArray>("lang");
+        QTest::addColumn<bool>("arabic");
+        const QByteArray unset, empty(""), c("C.UTF-8"), sa("ar_SA.UTF-8"), eg("ar_EG.UTF-8");
+        QTest::newRow("LANG alone") << unset << unset << sa << true;
+        QTest::newRow("C LC_TIME over LANG") << unset << c << sa << false;
+        QTest::newRow("Arabic LC_ALL over both") << eg << c << sa << true;
+        QTest::newRow("C LC_ALL over both") << c << eg << sa << false;
+        QTest::newRow("empty LC_ALL, C LC_TIME") << empty << c << sa << false;
+        QTest::newRow("empty LC_ALL, Arabic LC_TIME") << empty << eg << c << true;
+        QTest::newRow("empty LC_TIME") << unset << empty << sa << true;
+        QTest::newRow("empty LC_ALL and LC_TIME") << empty << empty << sa << true;
+    }
     void environmentOrder() {
-        // The three variables are saved here and put back at the end, so the test leaves the
-        // environment as it found it.
-        const QByteArray all = qgetenv("LC_ALL"), time = qgetenv("LC_TIME"), lang = qgetenv("LANG");
-        // A null value removes the variable, while an empty string keeps it set but empty. The
-        // check at 113 relies on the difference.
-        auto set = [](const char* var, const char* value) {
-            if (value)
-                qputenv(var, value);
-            else
-                qunsetenv(var);
-        };
-        set("LC_ALL", nullptr);
-        set("LC_TIME", nullptr);
-        set("LANG", "ar_SA.UTF-8");
-        // With only LANG set, LANG alone decides the result.
-        QVERIFY(RegionalFormat::fromEnvironment().isArabic());
-        set("LC_TIME", "C.UTF-8");
-        // LC_TIME now overrides LANG's Arabic name.
-        QVERIFY(!RegionalFormat::fromEnvironment().isArabic());
-        set("LC_ALL", "ar_EG.UTF-8");
-        // LC_ALL overrides both LC_TIME and LANG.
-        QVERIFY(RegionalFormat::fromEnvironment().isArabic());
-        set("LC_ALL", "");
-        QVERIFY(!RegionalFormat::fromEnvironment().isArabic()); // empty counts as unset
-        set("LC_TIME", nullptr);
-        set("LANG", nullptr);
-        // With nothing usable left, the name falls back to "C".
-        QCOMPARE(RegionalFormat::fromEnvironment().localeName(), QStringLiteral("C"));
-        qputenv("LC_ALL", all);
-        qputenv("LC_TIME", time);
-        qputenv("LANG", lang);
-    }
+        QFETCH(QByteArray, all);
+        QFETCH(QByteArray, time);
+        QFETCH(QByteArray, lang);
+        QFETCH(bool, arabic);
+        LocaleVariables{all, time, lang}.apply();
+        QCOMPARE(RegionalFormat::fromEnvironment().isArabic(), arabic);
+    }
+
+    // With no usable name in any of the variables, the name falls back to "C".
+    void environmentWithoutLocale() {
+        const QByteArray unset, empty("");
+        for (const LocaleVariables& variables :
+             {LocaleVariables{unset, unset, unset}, LocaleVariables{empty, unset, unset},
+              LocaleVariables{empty, empty, empty}}) {
+            variables.apply();
+            QCOMPARE(RegionalFormat::fromEnvironment().localeName(), QStringLiteral("C"));
+        }
+    }
+
+private:
+    LocaleVariables saved_; // as they were before the current row
 };
 
 // No QApplication is created, because none of these slots needs a widget.
